The camera example can hang. It waits without limit for an image whose exposure time is exactly the one it asked for, but the service limits exposures to each camera's range. If the left camera cannot do 4 ms, the program never ends, and its stream stays running at the service. A matching frame without a readable image is also printed as if it were a reading. Each exposure should end in a real brightness, taken at the exposure the left camera can give, or in an error message after a bounded time. The exit status should tell whether any reading is missing.

The example sets an exposure, stores the same number in `wanted`, and calls `composite->wait()` until `isSeen` becomes true. The callback sets `isSeen` only when `frameSet.frames[0].exposureTime == wanted`. That comparison is exact, and the loop has no other way out. So the program relies on the camera delivering precisely the exposure that was requested.

The service makes no such promise. `setExposureGain` limits values outside a camera's range to that range, and the client is not told. Suppose the left camera's longest exposure is 2 ms. The steps of 1,000,000 and 2,000,000 ns work. For 4,000,000 ns, `wanted` is 4,000,000 while the frames report 2,000,000, so the comparison fails for every frame and the loop never ends. `cameras->stop()` is then never reached, and the stream keeps one of the service's few client places until somebody kills the process.

The range is available from `getConfiguration()`, so I can compute the exposure to expect. A helper, `limitToRange`, finds the left camera's configuration and applies its limits. With the same 2 ms camera, `wanted` becomes 2,000,000 in the third step, the next readable frame at that exposure matches, and the program goes on to its normal end. The request passed to `setExposureGain` stays at 4,000,000. The same settings go to all cameras, and another camera may have a wider range, so I only correct the expectation and leave the limiting of each camera to the service.

The helper looks the camera up by `cameraId`, because the configuration is not documented to be in the order of the metadata. If there is no camera in the metadata, or none with that id in the configuration, it returns the exposure unchanged, which is what the program expects today. I combine `std::min` and `std::max` instead of calling `std::clamp`, because `std::clamp` has undefined behaviour when the lower limit is above the upper one, and both limits come from the service.

A limited step would otherwise print a second line that starts with 2.0 ms, with no hint why. I therefore print a line first which says that 4.0 ms is outside the camera's range and that 2.0 ms is taken. I considered skipping a step that repeats the previous exposure, but then the user would get two readings where the program announces three steps. When the exposure is inside the range, this line does not appear and the format of the brightness line is the same as now.

Knowing the range does not cover every cause of a hang. The frames may stop, the service may round an exposure, or another client that begins to override later may have its settings applied instead. Each step therefore gets a deadline of 5 seconds, and the loop uses `waitUntil` instead of `wait`. The loop condition tests the clock as well as `isSeen`, because a wait can also return early after delivering frames with the old exposure. Five seconds is generous for settings that take a few frames, so a slow start of the stream should not be mistaken for a failure.

The deadline also allows a stricter callback. At present the first frame with the right exposure sets `isSeen`, whatever `brightness` returns. That function should give a negative value when there is no readable image, since a mean of unsigned pixels cannot be negative, and the program then prints a number such as -1.0 as a brightness. I accept only a mean of zero or more and otherwise wait for a later frame. Without the deadline this would be a new way to hang, for example with a camera whose pixel format the function does not read.

When a step runs out of time, I report it on stderr and continue with the next exposure, because the other steps may still succeed. In the worst case the three steps take about 15 seconds in total. The stream is then stopped and the override ended as usual, and `main` returns 1 if any step failed. Leaving from inside the loop would skip that cleanup, which is the very thing that makes the present hang costly.

A test against a simulated service should pin down three cases. With a range that includes all three exposures, the output has three brightness lines and the status is 0. With a maximum of 2 ms, the third step prints the range line and a reading at 2.0 ms, and the status is again 0. With frames that never carry a readable image, there are three messages on stderr, no brightness line, a stopped stream and status 1.

@@ -1,6 +1,10 @@
 // Takes the headset's cameras through three exposures, and prints how bright the left image is.
+// An exposure outside of the left camera's range is replaced by the nearest one that it can do. The
+// exit status is 1 if an exposure gave no readable image in time.
 #include <vek/sensors/factories.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +39,27 @@
     return static_cast<double>(sum) / (double{1} * frame.width * frame.height);
 }
 
+/// How long to wait for a readable image with a new exposure.
+constexpr auto kTimeLimit = std::chrono::seconds{5};
+
+/// What the left camera makes of a requested exposure: the service limits it to the camera's range.
+/// Unchanged if the range is not known.
+uint64_t limitToRange(uint64_t exposure, const CameraStreamMetadata& metadata,
+                      const CameraStreamConfiguration& configuration) {
+    if (metadata.cameras.empty()) {
+        return exposure;
+    }
+    const auto& cameras = configuration.cameras;
+    const auto left = std::find_if(cameras.begin(), cameras.end(), [&](const auto& camera) {
+        return camera.cameraId == metadata.cameras[0].cameraId;
+    });
+    if (left == cameras.end()) {
+        return exposure;
+    }
+    // Not std::clamp, which is undefined if the service's limits are the wrong way round.
+    return std::min(std::max(exposure, left->minExposureTime), left->maxExposureTime);
+}
+
 }  // namespace
 
 int main() {
@@ -46,17 +71,24 @@
         return 1;
     }
     const CameraStreamMetadata metadata = cameras->getMetadata();
+    const CameraStreamConfiguration configuration = cameras->getConfiguration();
     const auto composite = createStreamCompositor()->createCompositeStream("cameras");
     uint64_t wanted = 0;
     bool isSeen = false;
+    bool isComplete = true;
     // The images are the client's until the function returns.
     cameras->stream().setCallbackv([&](auto spans) {
         for (const auto& span : spans) {
             for (const FrameSet& frameSet : span) {
                 // The settings take a few frames to get through.
-                if (!isSeen && frameSet.frames[0].exposureTime == wanted) {
+                if (isSeen || frameSet.frames[0].exposureTime != wanted) {
+                    continue;
+                }
+                // Without a readable image there is no reading; a later frame set may have one.
+                const double mean = brightness(frameSet, metadata);
+                if (mean >= 0) {
                     std::printf("%.1f ms: brightness %.1f\n", static_cast<double>(wanted) * 1e-6,
-                                brightness(frameSet, metadata));
+                                mean);
                     isSeen = true;
                 }
             }
@@ -70,12 +102,23 @@
         settings.numCameras = static_cast<uint32_t>(metadata.cameras.size());
         settings.cameras.fill({exposure, 1, 1});
         cameras->setExposureGain(settings);
-        wanted = exposure;
+        wanted = limitToRange(exposure, metadata, configuration);
+        if (wanted != exposure) {
+            std::printf("%.1f ms is outside of the camera's range, taking %.1f ms\n",
+                        static_cast<double>(exposure) * 1e-6, static_cast<double>(wanted) * 1e-6);
+        }
         isSeen = false;
-        while (!isSeen) {
-            composite->wait();
+        const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+        while (!isSeen && std::chrono::steady_clock::now() < deadline) {
+            composite->waitUntil(deadline);
+        }
+        if (!isSeen) {
+            std::fprintf(stderr, "%.1f ms: no readable image in time\n",
+                         static_cast<double>(wanted) * 1e-6);
+            isComplete = false;
         }
     }
     cameras->stop();
     cameras->stopOverridingExposureSettings();
+    return isComplete ? 0 : 1;
 }
